When a client test fails on two rectangles or two texts, the printed values can look identical although the comparison says they differ. Coordinates are cut to six significant digits, so 1234.567 and 1234.568 read the same. Texts go out raw: a no-break space passes for a plain one, a line break splits the message, and quotes or backslashes inside the text blur where it ends. A failure should show coordinates with every digit needed to tell them apart, and texts with such characters made visible, while ordinary values stay as readable as today.

The printers for `QRectF` and `QString` exist so that a failed comparison in a client test explains itself. They do that for everyday values, but they break down when the two values are close to each other. In that case the failure message shows the same characters twice, and the person reading it has to add debugging output to learn what differed. The comparison itself is right; the loss happens only on the way to the stream.

For rectangles the cause is the stream's default formatting. `PrintTo` writes `rect.x()`, `rect.y()`, `rect.width()` and `rect.height()` straight into `*out`, and a double written that way gets six significant digits unless someone has changed the precision. Take a rectangle at x 10, y 1234.567, width 80 and height 24, and a second one with y 1234.568. Under the present lines both print as `(10, 1234.57, 80, 24)`. With the new lines they print as `(10, 1234.567, 80, 24)` and `(10, 1234.568, 80, 24)`.

The obvious repair is to raise the stream's precision to 17 digits. That separates the values too, but it turns 0.1 into 0.10000000000000001 and makes ordinary failures harder to read. It also changes the state of a stream that gtest owns, so I would have to restore it afterwards. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, so 0.1 stays `0.1` and 80 stays `80`, and the stream's settings are not touched.

I choose the `'f'` format over `'g'` for that call. With the shortest precision, `'g'` may pick an exponent whenever that form is shorter, so a plain 100000 could turn into `1e+05`. Fixed notation keeps coordinates looking like coordinates. The visible consequence is that very small or very large values, which the stream writes with an exponent today, now appear in full. For example, 1234567 currently prints as `1.23457e+06` and will print as `1234567`. The `QRect` overload probably hands its rectangle to this one, in which case large integer coordinates benefit as well.

For texts the present line puts `text.toStdString()` between two quotes and does nothing else. Suppose a label is expected to be `7 ♥` with a plain space and the code produces it with a no-break space, U+00A0. Both sides print as `"7 ♥"` now. Under the new lines the second one prints as `"7\u{a0}♥"`, so the culprit is named in the message. A trailing line break behaves similarly: today it moves the closing quote to the next line, and afterwards it appears as `\n` inside the quotes.

The simplest alternative is to escape everything outside ASCII. I reject it because card symbols and accented letters are legitimate content in a client's interface, and a message full of hexadecimal numbers would be worse than what we have. The rule is therefore about what a reader can recognise. A character is written as it is when `QChar::isPrint` accepts it and it is neither a space other than the plain one nor a mark. The quote and the backslash are escaped too, because otherwise a text that really contains a backslash followed by `n` would look like one with a line break.

Marks deserve a word of their own. Qt counts them as printable, yet a combining accent or a variation selector merges with the character in front of it. A precomposed é and an e followed by U+0301 look the same on screen, although `QString` treats them as different. Escaping marks separates the two. The cost is that scripts which rely heavily on marks become harder to read in a failure, and I accept that for test output. Letters from different alphabets that share a shape still print as themselves, because escaping them would make ordinary text in those alphabets unreadable.

The loop also has to respect that a `QString` holds UTF-16 units. A character outside the basic plane takes two units, and classifying each half on its own would escape every such character. So a high surrogate followed by a low one is joined with `QChar::surrogateToUcs4`, and the loop advances by two. A surrogate without its partner stays a single unit, fails the `isPrint` check and comes out as, for example, `\u{d83d}`. The bound `i + 1 < text.size()` comes before the second access, so a text that ends in a high surrogate is safe. An empty text never enters the loop and still prints as two quotes.

I do not distinguish a null `QString` from an empty one. Qt's equality treats them as equal, so a failed equality check never hinges on that difference, and a separate spelling would only suggest a cause that is not there.

The helpers go into an unnamed namespace at file scope, ahead of the printers. The printers have to stay in the Qt namespace for argument-dependent lookup, but the helpers are called by plain name and need no such placement. The signatures of the printers do not change, so the tests that use them compile as before. The file comment should mention the wider purpose, since the printers now do more than make values legible.

A test for this can call `PrintTo` with a `std::ostringstream` and compare the result. It should pin the two neighbouring rectangles from above, a rectangle with whole coordinates that prints as it does today, and texts with a no-break space, a line break, a quote, a backslash, a surrogate pair and a lone surrogate. An assertion elsewhere that matches the old raw output would notice the change; I consider that unlikely, but it is worth a search.

@@ -1,26 +1,83 @@
 /*
- * Helpers shared by the client tests: printers that make gtest failures readable, event-loop
- * waiting, posting from a thread of its own, alert recording, a fixture tied to the substitute
- * game server and pixel counting. GameServerTest::SetUp fills Shared before connecting, and
- * TearDown closes the connection before dropping the server and resetting Shared.
+ * Helpers shared by the client tests: printers that make gtest failures readable, also where values
+ * look alike, event-loop waiting, posting from a thread of its own, alert recording, a fixture tied
+ * to the substitute game server and pixel counting. GameServerTest::SetUp fills Shared before
+ * connecting, and TearDown closes the connection before dropping the server and resetting Shared.
  */
 #include "ClientTestSupport.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTest>
 
+#include <string>
 #include <thread>
 
 #include "protocol/Exchange.h"
 #include "session/NotificationCenter.h"
 #include "session/Shared.h"
 
+namespace {
+
+// The fewest digits that still identify the double. A stream's default of six significant digits
+// would print neighbouring coordinates alike.
+std::string exactNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Whether a reader recognises the character when it is printed unchanged. Marks merge with the
+// character before them, and other spaces pass for the plain one.
+bool showsAsItself(char32_t codePoint) {
+    if (codePoint == U' ') {
+        return true;
+    }
+    return codePoint != U'"' && codePoint != U'\\' && QChar::isPrint(codePoint) &&
+           !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+std::string escapeOf(char32_t codePoint) {
+    switch (codePoint) {
+        case U'"':
+            return "\\\"";
+        case U'\\':
+            return "\\\\";
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        case U'\t':
+            return "\\t";
+        default:
+            return "\\u{" + QString::number(static_cast<uint>(codePoint), 16).toStdString() + "}";
+    }
+}
+
+// The text as UTF-8, with an escape for each character that does not show as itself.
+std::string escaped(const QString& text) {
+    std::string result;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate without its partner is taken alone and ends up escaped.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                          : text.at(i).unicode();
+        result += showsAsItself(codePoint) ? text.mid(i, length).toStdString()
+                                           : escapeOf(codePoint);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Declared inside the Qt namespace so that gtest finds these PrintTo overloads by
 // argument-dependent lookup.
 QT_BEGIN_NAMESPACE
 void PrintTo(const QRectF& rect, std::ostream* out) {
-    *out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height()
-         << ")";
+    *out << "(" << exactNumber(rect.x()) << ", " << exactNumber(rect.y()) << ", "
+         << exactNumber(rect.width()) << ", " << exactNumber(rect.height()) << ")";
 }
 
 void PrintTo(const QRect& rect, std::ostream* out) {
@@ -28,7 +85,7 @@
 }
 
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << escaped(text) << '"';
 }
 QT_END_NAMESPACE
 
